The tests in `twain/ui/preview_geometry_test.cpp` mostly look at selected fields of each result, so some faults would pass. A count in the wrong histogram entry goes unnoticed, the tested images cannot tell red from blue, the scroll bar position is ignored in the zoom case table, and the zoom levels between the limits are not checked. Please make the tests cover the used histogram entries, the channel order, the state after each zoom step, the anchor across levels 1 to 8, zooming out near the ends, cut steps at the far end and with a nonzero minimum, and the missing source rectangle edges. Existing expectations must stay covered.

The weakness here is in what the tests look at. Most calls return several values at once, such as a histogram table, a `ZoomAxis`, a `PreviewRect` or the state of a `PreviewZoom`. The present assertions often pick only some of them, so a wrong value in the rest passes in silence. I want each test to look at as much of its result as the interface promises, without changing the code under test.

The histograms show it best. For the white image the test reads `table[255]`, and for the black image it reads `table[0]`. If `ChannelHistogram` also left counts in entry 254, both assertions would still hold. The red, green and blue row has the same gap: entries 76, 150 and 29 are read after `GreyHistogram`, and the other entries are not.

The channel argument is hardly tested either. White and black give the same table for all three channels, and the `rgb` row is read for channel 1 only. An implementation that swapped red and blue would therefore pass. A single pixel with three different values settles this. I choose 10, 254 and 255, because the header says that entries 0 to 254 weigh three times, so the same pixel also tests both sides of that boundary.

With that pixel, channel 0 must give 3 in entry 10, channel 1 must give 3 in entry 254, and channel 2 must give 1 in entry 255. With red and blue swapped, channel 0 would give 1 in entry 255 and the new check would fail. The present assertions would give the same values as before in that situation: 6 at entry 255 for white, and 18 at entry 0 for black.

To compare tables I use a small helper, `ExpectHistogram`, which takes the expected nonzero counts and requires 0 in the other entries below 256. I could instead write more `EXPECT_EQ` lines for neighbouring entries, but that would still be a selection. The helper stops at 256 because the header says that only entries 0 to 255 are used, although `kHistogramSize` is 512. I do not want a test to promise something about entries that the interface calls unused.

The call with a null image gets the same treatment. Today only `table[7]` is set to 99 and read back, so clearing that one entry would be enough to pass. Filling the table with 99 first, and then expecting no counts, shows that all the used entries are cleared. I leave `ChannelHistogram` with a null image alone, because the interface says nothing about that case.

In the zoom test, the first loop only checks that six calls of `ZoomIn` return true, and the way down is a `while` loop that ends when `ZoomOut` returns false. A step of the wrong size in the middle would only show up indirectly. `ExpectZoomState` compares the level, `limitReached`, the tool and both enabled functions after each step. On the way out, the levels run from 7 to 1, `limitReached` must become true only at 1, and one further call must return false.

The refused `ZoomIn` at 8 also gets the full state check, because the header says that nothing changes at the limit. There is one place where I hold back. After the zoom out reaches 1, the test calls `ZoomIn` with the zoom-out tool still active, only to give `Reset` something to put back. Whether `limitReached` is cleared by that call has probably an obvious answer, but no existing check states it, so I do not add one.

For `ZoomAboutAnchor`, the case table compares `scroll` and `maximum` but ignores `position`. The bar should stand at the negated scroll, so I check that `position + scroll` is less than one pixel away from 0. For a whole scroll such as -231 this forces exactly 231, because two integers less than 1 apart are equal. For the feeder row with -76.5 it accepts 76 or 77, since I do not want to fix a rounding rule that nothing documents.

The table also lacks zooming out. Its six rows all have a zoom of 2 or 3 and an old range that is smaller than the new one or empty. Take a scroll of 0 with the anchor at 100, going from a range of 693 to one of 462. The anchor formula gives (0 - 100) x 462 / 693 + 100, about 33.3, which must be held at 0. At the other end, a scroll of -462 with the anchor at 0 gives -308, which must be held at 231 - 462 = -231. The two new rows expect 0 and -231, so a missing hold at either end of the range would be caught when zooming out.

Single calls do not show whether the anchor drifts when steps follow one another. A separate test therefore feeds each result into the next call, from 1 up to 8 and back to 1, with the anchor at 116. At level 2 the scroll is -116 and the maximum is 462. At level 8 they are -812 and 1848, and back at level 1 the scroll is 0 again. The scroll is compared with a tolerance of 0.01, because ratios such as 693 / 462 are fine in `float` but 924 / 693 is not exact. The bar check with its one-pixel margin allows for a conversion that truncates a value just below a whole number.

`StepScroll` is tested with a step cut short at the start, where 5 and -30 give 0 and an applied delta of -5. The far end deserves the same: from 220 a step of 30 must stop at 231 and report 11. The header also describes the range as minimum to maximum less the page, so I add a bar that starts at 10. From 12 a step of -30 must stop at 10 and report -2, where code that stopped at 0 would report -12.

The rectangles need only their missing edges. `whole.top` must be 0, as `whole.left` is. For the scrolled rectangle, `half.bottom` should be the end of the image, 1403. Since the top is 701.5 before its fraction is dropped, the bottom may be 1403 or one line less, depending on where the conversion happens, so I compare it with a tolerance of one line.

Nothing outside this test code has to change, apart from the standard headers `<algorithm>`, `<cmath>` and `<map>` that it now needs. Where a new check replaces an old one, it includes the same value: the table comparison still expects 6 at entry 255 for white, 18 at entry 0 for black, and 6 at entry 0 for the green channel of the `rgb` row. The helpers name the level or the entry in their failure output, because a failure inside a shared function or a loop would otherwise be hard to place.

@@ -3,16 +3,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <vector>
 
 namespace {
+
+// The whole state after a step: the level, the limit, the tool and the enabled directions.
+void ExpectZoomState(const PreviewZoom& z, int level, bool limitReached, PreviewTool tool) {
+  SCOPED_TRACE(testing::Message() << "zoom " << level);
+  EXPECT_FLOAT_EQ(z.zoom, static_cast<float>(level));
+  EXPECT_EQ(z.limitReached, limitReached);
+  EXPECT_EQ(z.tool, tool);
+  EXPECT_EQ(z.ZoomInEnabled(), level < 8);
+  EXPECT_EQ(z.ZoomOutEnabled(), level > 1);
+}
+
+// The bar (minimum 0) stands at the negated scroll: exactly for a whole scroll, otherwise at one
+// of the two pixels beside it.
+void ExpectBarFollowsScroll(const ZoomAxis& axis) {
+  EXPECT_LT(std::fabs(axis.position + axis.scroll), 1.0f)
+      << "position " << axis.position << ", scroll " << axis.scroll;
+}
+
+// The entries in `counts` hold their counts and the other used entries, up to 255, hold 0.
+void ExpectHistogram(const int32_t* table, const std::map<int, int32_t>& counts) {
+  for (int i = 0; i < 256; ++i) {
+    const auto found = counts.find(i);
+    EXPECT_EQ(table[i], found == counts.end() ? 0 : found->second) << "entry " << i;
+  }
+}
 
 TEST(PreviewZoom, StepsLimitsAndTheLimitCursor) {
   PreviewZoom z;
   z.SetTool(ToolZoomIn);
   // Six steps take the zoom from 1 to 7, one short of the limit; the seventh, below, reaches 8 and
   // still returns true.
-  for (int i = 0; i < 6; ++i) EXPECT_TRUE(z.ZoomIn());
+  for (int level = 2; level <= 7; ++level) {
+    EXPECT_TRUE(z.ZoomIn());
+    ExpectZoomState(z, level, false, ToolZoomIn);
+  }
   EXPECT_FALSE(z.limitReached);
   EXPECT_EQ(ZoomToolCursor(z, true), 10333);
   EXPECT_TRUE(z.ZoomIn());
@@ -21,6 +52,7 @@
   EXPECT_FALSE(z.ZoomInEnabled());
   EXPECT_EQ(ZoomToolCursor(z, true), 10353);
   EXPECT_FALSE(z.ZoomIn()) << "beyond 8 is ignored";
+  ExpectZoomState(z, 8, true, ToolZoomIn);
   EXPECT_FLOAT_EQ(z.zoom, 8);
   EXPECT_EQ(ZoomToolCursor(z, false), 0) << "the arrow outside the image area";
   z.SetTool(ToolZoomIn);
@@ -28,9 +60,13 @@
   z.SetTool(ToolZoomOut);
   EXPECT_FALSE(z.limitReached) << "switching the tool clears the limit cursor";
   EXPECT_EQ(ZoomToolCursor(z, true), 10334);
-  // Seven steps lead from 8 down to 1; the eighth call returns false and ends the loop.
-  while (z.ZoomOut()) {
-  }
+  // Seven steps lead from 8 down to 1, and only the last one reaches the limit; the eighth call
+  // returns false.
+  for (int level = 7; level >= 1; --level) {
+    EXPECT_TRUE(z.ZoomOut());
+    ExpectZoomState(z, level, level == 1, ToolZoomOut);
+  }
+  EXPECT_FALSE(z.ZoomOut()) << "below 1 is ignored";
   EXPECT_FLOAT_EQ(z.zoom, 1);
   EXPECT_TRUE(z.limitReached);
   EXPECT_FALSE(z.ZoomOutEnabled());
@@ -40,6 +76,21 @@
   EXPECT_FLOAT_EQ(z.zoom, 1);
   EXPECT_EQ(z.tool, ToolMarquee);
   EXPECT_FALSE(z.limitReached);
+}
+
+TEST(PreviewZoom, AnchorDoesNotDriftFromOneToEightAndBack) {
+  // Each step gets the scroll and the range of the step before. At zoom n the content point 116
+  // lies at 116 x n, so the scroll that keeps it under the anchor is -116 x (n - 1).
+  ZoomAxis axis = {0, 231, 0};
+  auto step = [&axis](int level) {
+    SCOPED_TRACE(testing::Message() << "zoom " << level);
+    axis = ZoomAboutAnchor(axis.scroll, 116, axis.maximum, 0, 231, 231, static_cast<float>(level));
+    EXPECT_NEAR(axis.scroll, -116 * (level - 1), 0.01);
+    EXPECT_EQ(axis.maximum, 231 * level);
+    ExpectBarFollowsScroll(axis);
+  };
+  for (int level = 2; level <= 8; ++level) step(level);
+  for (int level = 7; level >= 1; --level) step(level);
 }
 
 TEST(PreviewZoom, AnchorStaysInPlaceAndZoomOneScrollsNothing) {
@@ -69,6 +120,8 @@
       {0, 0, 231, 231, 231, 2, 0, 462},            // anchored at the corner
       {0, 231, 231, 231, 231, 2, -231, 462},       // at the far edge: the end of the range
       {-231, 231, 462, 231, 231, 3, -462, 693},
+      {0, 100, 693, 231, 231, 2, 0, 462},          // zooming out: 33.3 is held at 0
+      {-462, 0, 693, 231, 231, 2, -231, 462},      // zooming out: -308 is held at the new end
       {0, 500, 231, 231, 231, 2, -231, 462},       // an anchor beyond the area is held at the end
       {-50, 100, 0, 231, 231, 2, 0, 462},          // no range yet: from 0
       {0, 96, 192, 192, 231, 2, -76.5f, 345},      // the feeder: 192 x 2 - (231 - 192)
@@ -78,6 +131,7 @@
     ZoomAxis a = ZoomAboutAnchor(c.scroll, c.anchor, c.oldMax, 0, c.page, c.area, c.zoom);
     EXPECT_FLOAT_EQ(a.scroll, c.scrollOut);
     EXPECT_EQ(a.maximum, c.maxOut);
+    ExpectBarFollowsScroll(a);
   }
 }
 
@@ -94,11 +148,18 @@
   // 30 asked for.
   EXPECT_EQ(StepScroll(5, -30, 0, 462, 231, &applied), 0);
   EXPECT_EQ(applied, -5);
+  // The far end cuts a step in the same way: from 220 to 231 only 11 of the 30 remain.
+  EXPECT_EQ(StepScroll(220, 30, 0, 462, 231, &applied), 231);
+  EXPECT_EQ(applied, 11);
+  // A bar that starts at 10 stops there and not at 0.
+  EXPECT_EQ(StepScroll(12, -30, 10, 462, 231, &applied), 10);
+  EXPECT_EQ(applied, -2);
 }
 
 TEST(PreviewDrawing, SourceRectangleAndTheFeedersShare) {
   PreviewRect whole = PreviewSourceRect(0, 0, 1, 1020, 1403, 232, 324);
   EXPECT_EQ(whole.left, 0);
+  EXPECT_EQ(whole.top, 0);
   EXPECT_EQ(whole.right, 1020);
   EXPECT_EQ(whole.bottom, 1403);
   // Zoom 2 scrolled to the far end: the second half of the image.
@@ -108,6 +169,8 @@
   EXPECT_EQ(half.right, 1020);
   // 323 / 2 x 1403 / 323 is 701.5, and the conversion drops the fraction.
   EXPECT_EQ(half.top, 701);
+  // The dropped half line may cost the lower edge one line, but no more.
+  EXPECT_NEAR(half.bottom, 1403, 1);
   int w = 0, h = 0;
   PreviewDestinationSize(232, 324, 0, &w, &h);
   EXPECT_EQ(w, 232);
@@ -133,27 +196,33 @@
   // Images of one colour put all six pixels in a single entry: 6 at 255, but 3 x 6 = 18 at 0.
   for (int channel = 0; channel < 3; ++channel) {
     ChannelHistogram(white.data(), w, h, channel, table);
-    EXPECT_EQ(table[255], w * h) << "entry 255 is not weighted";
+    ExpectHistogram(table, {{255, w * h}});  // entry 255 is not weighted
     ChannelHistogram(black.data(), w, h, channel, table);
-    EXPECT_EQ(table[0], 3 * w * h);
+    ExpectHistogram(table, {{0, 3 * w * h}});
   }
   GreyHistogram(white.data(), w, h, table);
-  EXPECT_EQ(table[255], w * h);
+  ExpectHistogram(table, {{255, w * h}});
   // Pure red, green and blue land at 76, 150 and 29.
   const uint8_t rgb[] = {255, 0, 0, 0, 255, 0, 0, 0, 255};
   // Each pixel has one full channel, so its grey is that channel's weight: 76 x 255 / 255 = 76.
   GreyHistogram(rgb, 3, 1, table);
-  EXPECT_EQ(table[76], 1);
-  EXPECT_EQ(table[150], 1);
-  EXPECT_EQ(table[29], 1);
+  ExpectHistogram(table, {{29, 1}, {76, 1}, {150, 1}});
   ChannelHistogram(rgb, 3, 1, 1, table);
-  EXPECT_EQ(table[255], 1);
   // Red and blue have no green, so two pixels land in entry 0 and weigh three times.
-  EXPECT_EQ(table[0], 6);
-  // A leftover value shows that the table is cleared before the missing image ends the call.
-  table[7] = 99;
+  ExpectHistogram(table, {{0, 6}, {255, 1}});
+  // One pixel with three different values tells the channels apart. 254 is the last entry that
+  // weighs three times.
+  const uint8_t mixed[] = {10, 254, 255};
+  ChannelHistogram(mixed, 1, 1, 0, table);
+  ExpectHistogram(table, {{10, 3}});
+  ChannelHistogram(mixed, 1, 1, 1, table);
+  ExpectHistogram(table, {{254, 3}});
+  ChannelHistogram(mixed, 1, 1, 2, table);
+  ExpectHistogram(table, {{255, 1}});
+  // Leftover values show that the table is cleared before the missing image ends the call.
+  std::fill_n(table, kHistogramSize, 99);
   GreyHistogram(nullptr, 3, 1, table);
-  EXPECT_EQ(table[7], 0) << "zeroed even without an image";
+  ExpectHistogram(table, {});
 }
 
 }  // namespace
